Rework how the match marks over the web view are painted. Where the page reports boxes that overlap, as tight line spacing can cause, the translucent fills add up to darker bands, and where another match overlaps the current one, the two tints mix according to the order of the boxes. Marks should have an even tint, with the current match's orange winning wherever it overlaps yellow, and with edges on whole device pixels. Each new set of boxes also repaints the whole overlay today; it should request a repaint only where marks changed.

paintEvent walks m_boxes and calls fillRect once per box, with an alpha of 110 for both colours. That gives the right picture as long as no two boxes share a pixel. Where two boxes do overlap, the second fill is blended over the first, so the shared strip is tinted twice. The colours are translucent so that the text and the selection show through, and a doubled tint works against exactly that.

Overlap does not need odd input. The rectangles come from the page, and the boxes of two adjacent lines can overlap vertically when the line height is smaller than the height of the inline boxes. Matches across ruby bases are the reason this widget exists, and such a match is probably reported as several boxes, which makes shared strips more likely.

Take two yellow boxes at zoom 1 and device pixel ratio 1: one at x 10, y 20, 40 wide and 24 high, the other at the same x with y 40 and the same size. They share the rows from y 40 up to y 44. One fill covers the page by 110/255, about 43 percent, but in those four rows the two fills together cover about 68 percent, so a darker band appears. With the new painting, the two boxes merge into one area from y 20 to y 64, and each pixel in it is filled once with alpha 110.

Now let the second box be the current match. Today the shared rows get yellow first and orange over it, and if the page listed the boxes the other way round, they would get orange first and yellow over it. The result therefore depends on the list order, and in both cases the rows match neither colour. In the new code the current area is y 40 to y 64 and the yellow area is cut back to y 20 to y 40, whichever box comes first.

I want a set operation here, and QRegion provides it: union, subtraction and exclusive or, with an iterator over rectangles that do not overlap. A QPainterPath with winding fill would also merge boxes of one colour, but taking the current match out of the yellow path needs path subtraction, which is heavy machinery for plain rectangles. CompositionMode_Source would avoid the double blend, but it could replace what lies beneath the overlay instead of tinting it. Painting opaque marks into an image and drawing that with reduced opacity would work too, at the price of a buffer as large as the view.

QRegion holds integers, and the boxes are QRectF values scaled by the zoom. Rounding them to logical pixels would be too coarse on a high-density screen, so I build the regions in device pixels and scale the painter by the inverse of the ratio. I round the edges and not the width and height, so two boxes that share an edge coordinate also share the rounded edge and leave no gap between them. At a ratio of 2, a box from 10.25 to 30.25 covers device columns from 21 up to 61. A box that rounds to zero width or height adds nothing to the region.

The same regions help with the second cost. Every accepted answer that brings boxes ends in update() without arguments, which marks the whole overlay for repainting, and the overlay takes the view's full rectangle. If I compute the areas before m_boxes is cleared and again from the new boxes, the exclusive or of the two current areas joined with that of the two yellow areas is precisely the set of pixels whose tint differs. Both colours have to be compared separately: when the current match moves from one box to another, the covered area stays the same and only the colours swap, and a comparison of the total area would miss that.

If an answer repeats the previous boxes, that set is empty and update() gets an empty region, so this call requests no repaint. If the current match moves between two separate boxes, only those two rectangles are passed. The changed area is in device pixels while update() expects widget coordinates, so each rectangle is divided by the ratio and widened with toAlignedRect. With a fractional ratio this may repaint a few pixels more than needed, but it does not cut off a changed edge.

The partial repaint relies on m_boxes describing what is on screen while the overlay is visible. When the widget has been hidden, show() brings a full paint of its own, and a resize through setGeometry does the same, so in those cases the smaller region does no harm. I still want to check that the paths that clear m_boxes also hide the widget, which is probably so.

Box is a private struct of MatchMarks, and the header should not change for a painting detail. A small function template in an unnamed namespace can take the vector without naming its element type, so the helpers stay local to this source file. The browser constructs the widget with its view and bridge and switches it with setActive; neither the constructor nor that function is affected. The file's opening comment describes the flow from answer to paintEvent, so it needs to mention the merged areas and the narrower repaint.

A test should render the overlay on a plain background with the overlapping pair from above and compare a pixel at y 42 with one at y 30: they must be equal when both boxes are yellow. With one box current, the pixel at y 42 must equal another inside the current box, for both list orders. A third case should swap which of two separate boxes is current and check that both change colour, since that is where a wrong repaint region would leave an old tint behind.

@@ -1,16 +1,58 @@
 /*
  * Paints translucent boxes over the web view where the page reports matches. setActive and
  * schedule lead to refresh, which sends a query without waiting; the answer replaces the stored
- * boxes and shows or hides the widget, and paintEvent draws what is stored. The counter m_asked
- * ties each answer to its request, so an answer overtaken by a newer request is dropped.
+ * boxes, shows or hides the widget and repaints where the marks changed. paintEvent merges the
+ * stored boxes into one area per colour and fills each area once, so overlaps stay even. The
+ * counter m_asked ties each answer to its request, so an answer overtaken by a newer request is
+ * dropped.
  */
 #include "matchmarks.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWebEngineView>
 
 namespace folio::engine {
+
+namespace {
+
+// What the marks cover, in device pixels. The two areas share no pixel.
+struct MarkAreas {
+    QRegion current;
+    QRegion others;
+};
+
+// A template because the box type is private to MatchMarks.
+template <typename Boxes>
+MarkAreas markAreas(const Boxes &boxes, qreal ratio)
+{
+    MarkAreas areas;
+    for (const auto &b : boxes) {
+        // The edges are rounded, not the size, so boxes that touch still touch afterwards.
+        const int left = qRound(b.rect.left() * ratio);
+        const int top = qRound(b.rect.top() * ratio);
+        const int right = qRound(b.rect.right() * ratio);
+        const int bottom = qRound(b.rect.bottom() * ratio);
+        (b.current ? areas.current : areas.others) += QRect(left, top, right - left, bottom - top);
+    }
+    areas.others -= areas.current;
+    return areas;
+}
+
+// Where the tint differs between the two, in widget coordinates, rounded outwards. Each colour is
+// compared by itself: a step to the next match swaps colours without moving a box.
+QRegion changedArea(const MarkAreas &before, const MarkAreas &after, qreal ratio)
+{
+    const QRegion changed = (before.current ^ after.current) | (before.others ^ after.others);
+    QRegion area;
+    for (const QRect &r : changed)
+        area += QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio)
+                    .toAlignedRect();
+    return area;
+}
+
+} // namespace
 
 MatchMarks::MatchMarks(QWebEngineView *view, std::shared_ptr<Bridge> bridge)
     : QWidget(view), m_view(view), m_bridge(std::move(bridge))
@@ -69,6 +111,8 @@
                             // The page's numbers are unzoomed: at a zoom of 1.5, an x of 100 is
                             // painted at 150.
                             const double zoom = m_view->zoomFactor();
+                            const qreal ratio = devicePixelRatioF();
+                            const MarkAreas before = markAreas(m_boxes, ratio);
                             m_boxes.clear();
                             for (const QVariant &b : v.toList()) {
                                 const QVariantMap m = b.toMap();
@@ -87,17 +131,25 @@
                             setGeometry(m_view->rect());
                             show();
                             raise();
-                            update();
+                            update(changedArea(before, markAreas(m_boxes, ratio), ratio));
                         });
 }
 
 void MatchMarks::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    const qreal ratio = devicePixelRatioF();
+    const MarkAreas areas = markAreas(m_boxes, ratio);
+    p.scale(1 / ratio, 1 / ratio); // the areas are in device pixels
+    // The rectangles of a region do not overlap, so no pixel is tinted twice.
+    const auto fill = [&p](const QRegion &area, const QColor &colour) {
+        for (const QRect &r : area)
+            p.fillRect(r, colour);
+    };
     // The engine's own colours for its matches: yellow, the current one orange; translucent so
     // the text and the selection show through.
-    for (const Box &b : m_boxes)
-        p.fillRect(b.rect, b.current ? QColor(255, 150, 50, 110) : QColor(255, 230, 0, 110));
+    fill(areas.others, QColor(255, 230, 0, 110));
+    fill(areas.current, QColor(255, 150, 50, 110));
 }
 
 } // namespace folio::engine
